When a row callback stops a scan early, the scan reports SQLITE_ABORT, a code that SQLite can also return by itself. One caller then has to read it as a normal ending and another as a bad value, so a real SQLITE_ABORT during the value scan would call a save Broken with an empty problem text. A deliberate stop should not look like an error, and an abort raised by SQLite should be judged like other failed statements. The schema version check should also stop fetching the same column repeatedly. Verdicts, versions and problem texts otherwise stay as they are.

eachRow() has two kinds of news for its caller: whether SQLite ran the statement without error, and whether the callback chose to stop. At present both travel in one int. A callback that returns false sets rc to SQLITE_ABORT, running out of rows becomes SQLITE_OK, and every other code passes through. The first kind of news comes from SQLite and the second from our own lambda, yet the caller cannot tell them apart once the value is SQLITE_ABORT.

The cost shows in the callers. The schema version query stops after its first row on purpose, so it has to accept both SQLITE_OK and SQLITE_ABORT, and it needs a comment to explain that the same code means a bad value in readEveryValue(). There, SQLITE_ABORT is turned into Verdict::Broken with whatever the problem string holds. Two opposite readings of one code, held together by comments, are easy to get wrong when a further query is added.

There is also a small correctness gap. SQLite has its own uses for SQLITE_ABORT, for example when a rollback on the same connection cuts off a running read. If sqlite3_step() returned it during the value scan, the present lines would answer Broken with an empty problem, because no callback had filled the string in. In the version query the same code would pass as a normal ending, and the result would stay at "has no readable schema version". I do not expect this in ordinary use, since these callbacks only read columns, but Broken is a strong thing to say about a save when the statement merely failed to finish.

The fix I prefer is to let eachRow() report SQLite's news alone. The loop steps while the code is SQLITE_ROW and the callback returns true. If the callback stops it, rc still holds SQLITE_ROW from the last step, and if the rows run out it holds SQLITE_DONE. Both become SQLITE_OK at the end, and any other code is an error from SQLite. No code has to be invented for the early stop, and a failed sqlite3_prepare_v2() still skips the loop and returns its own code.

The callers then record what they found themselves, which the version query already does with a Result that starts as the bad answer and is overwritten by a good row. I use the same pattern in readEveryValue(), the other way round: the Result starts as Sound with the given version, and the first row that does not decode replaces it with Broken and the key in the message. This removes the separate problem string and the step that later turned it into a Result.

I considered having eachRow() return a small struct with the code and a stopped flag. That would separate the two meanings as well, but no caller needs the flag, because each callback that stops has already written its finding, or left the default answer standing. I also considered letting eachRow() build the failure Result itself. The value scan treats SQLITE_ERROR specially, so it still needs the raw code, and returning an int keeps that test simple.

That special case must survive. A save table without the expected columns makes the prepare fail with SQLITE_ERROR, and the value scan calls this Broken, because such a table is not our save. Today it builds a failure Result and then overwrites its verdict. I return the Broken result directly, with version 0 and the sqlite3_errmsg() text, which are the same version and text that failure() would supply. Other errors go to failure() as before.

The version callback has a smaller repetition that belongs to the same tidying. It asks for the column type once, fetches the 64-bit value twice for the bounds, and then fetches it again as an int. I move this into columnVersion(), which returns an optional int. It asks for the type first, because SQLite leaves the type undefined once a value has been converted, then reads the 64-bit value once, tests it, and narrows it only after the bounds hold. The limits stay above 0 and up to 1000000.

Take a schema_version stored as the integer 1. Under the present lines the callback sets Sound with version 1 and returns false, eachRow() returns SQLITE_ABORT, and the caller lets that code through. Under the new lines the callback does the same, but eachRow() returns SQLITE_OK and the caller only tests for that. For a stored 5000000000, the 64-bit comparison refuses the value in both cases, so the Broken result with "has no readable schema version" stands.

Now take a version 1 save in which the value under a key named coins does not decode. Today the callback fills problem, SQLITE_ABORT comes back, and the result is Broken, version 1, "the value of coins cannot be read". Afterwards the callback writes exactly that Result, the scan ends with SQLITE_OK, and the Result is returned. If sqlite3_step() itself returned SQLITE_ABORT, today's answer is Broken with an empty text, while the new one comes from failure(), with SQLite's own message. The verdict is then probably Failed, since SqliteConnection::meansBrokenFile() presumably does not count an abort as file damage.

An empty save table deserves a thought, because the good answer is now set before the scan. With no rows the callback never runs, rc is SQLITE_OK, and the result is Sound with the given version, as it is today. The early Sound cannot leak out of a failed scan either, because the error tests come before the return. Callers such as the backup code compare the verdict with Sound, so this order matters.

Tests should pin down the visible results: a version of 1, 0, 1000000 and 1000001, a version stored as text, an undecodable value followed by good ones, an empty save table, and a save table lacking the value column. For the undecodable value, the version and the message should be checked as well as the verdict. An abort from SQLite itself is hard to provoke through run(), so I would rely on the simpler contract of eachRow() there.

@@ -3,7 +3,8 @@
  * integrity check, then the table names and schema version, then a trial decode of every row in
  * the save table. The order matters, because later queries read a file already found intact, and
  * values are decoded only for schema versions this build knows. The stages share eachRow(), in
- * which a callback's early stop comes back as SQLITE_ABORT; each caller decides what that means.
+ * which a callback may stop early without that counting as an error: the codes it returns are
+ * SQLite's own, and what a callback found is kept by the caller.
  */
 #include "platform/sqlite/SaveFileCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,19 +27,22 @@
     return {verdict, 0, sqlite3_errmsg(db)};
 }
 
-// Runs `sql` and hands each row to `row` until it returns false; SQLITE_OK when every row was seen.
+// Runs `sql` and hands each row to `row` until it returns false. SQLITE_OK when every row was seen
+// or the callback stopped the scan; any other code is an error from SQLite itself.
 template <class Row>
 int eachRow(sqlite3* db, const char* sql, Row row)
 {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    // A row callback returning false turns rc into SQLITE_ABORT and ends the loop. Running out of
-    // rows ends it with SQLITE_DONE, which is turned into SQLITE_OK below; other codes pass
-    // through as errors.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-        rc = row(statement) ? SQLITE_OK : SQLITE_ABORT;
+    if (rc == SQLITE_OK) {
+        do
+            rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW && row(statement));
+    }
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // A callback that stopped the scan leaves the SQLITE_ROW of the last step standing, and running
+    // out of rows leaves SQLITE_DONE; both are normal endings.
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string_view columnText(sqlite3_stmt* statement, int index)
@@ -48,6 +53,19 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)))
                 : std::string_view();
+}
+
+// The column as a schema version; none when it is not an integer or is out of range.
+std::optional<int> columnVersion(sqlite3_stmt* statement, int index)
+{
+    // The type is asked for before the value, since a conversion would leave it undefined.
+    if (sqlite3_column_type(statement, index) != SQLITE_INTEGER)
+        return std::nullopt;
+    // The bounds are tested on the 64-bit value, so narrowing it to int cannot cut it short.
+    const sqlite3_int64 stored = sqlite3_column_int64(statement, index);
+    if (stored <= 0 || stored > 1000000)
+        return std::nullopt;
+    return static_cast<int>(stored);
 }
 }
 
@@ -90,15 +108,12 @@
     // range all leave it standing.
     Result result{Verdict::Broken, 0, "has no readable schema version"};
     rc = eachRow(db, "SELECT value FROM meta WHERE key = 'schema_version'", [&](sqlite3_stmt* row) {
-        // The bounds are tested on the 64-bit value, so the int read below cannot cut it short.
-        if (sqlite3_column_type(row, 0) == SQLITE_INTEGER && sqlite3_column_int64(row, 0) > 0 &&
-            sqlite3_column_int64(row, 0) <= 1000000)
-            result = {Verdict::Sound, sqlite3_column_int(row, 0), {}};
+        if (const std::optional<int> version = columnVersion(row, 0))
+            result = {Verdict::Sound, *version, {}};
+        // The first row settles it, readable or not.
         return false;
     });
-    // The callback stops after its first row on purpose, so SQLITE_ABORT is the normal ending
-    // here, while in readEveryValue() it marks a bad value.
-    if (rc != SQLITE_OK && rc != SQLITE_ABORT)
+    if (rc != SQLITE_OK)
         return failure(db, rc);
     return result;
 }
@@ -106,24 +121,22 @@
 SaveFileCheck::Result SaveFileCheck::readEveryValue(SqliteConnection& connection, int version)
 {
     sqlite3* db = connection.handle();
-    std::string problem;
+    // Starts out as the good answer, which stands unless a row fails to decode.
+    Result result{Verdict::Sound, version, {}};
     const int rc = eachRow(db, "SELECT key, type, value FROM save", [&](sqlite3_stmt* row) {
         // A value passes only if decode() accepts it for its type name. The first one that fails
         // ends the scan, and its key goes into the message.
         if (sqlite3_column_type(row, 0) == SQLITE_TEXT &&
             SaveValueCodec::decode(columnText(row, 1), SaveValueCodec::readColumn(row, 2)))
             return true;
-        problem = "the value of " + std::string(columnText(row, 0)) + " cannot be read";
+        result = {Verdict::Broken, version,
+                  "the value of " + std::string(columnText(row, 0)) + " cannot be read"};
         return false;
     });
-    if (rc == SQLITE_ABORT)
-        return {Verdict::Broken, version, problem};
-    if (rc != SQLITE_OK) {
-        Result result = failure(db, rc);
-        // A save table of another shape (no such column) is not our save.
-        if (rc == SQLITE_ERROR)
-            result.verdict = Verdict::Broken;
-        return result;
-    }
-    return {Verdict::Sound, version, {}};
+    // A save table of another shape (no such column) is not our save.
+    if (rc == SQLITE_ERROR)
+        return {Verdict::Broken, 0, sqlite3_errmsg(db)};
+    if (rc != SQLITE_OK)
+        return failure(db, rc);
+    return result;
 }
